Let reads, writes and size calls on one open CBaseFile follow each other without a Seek between them. Today a Read right after a Write, or a Write right after a Read, depends on whatever the runtime's buffer holds. After SetLength shortens a file, Read can still return bytes that were cut off, and SetLength ignores a failure to write out pending data. GetLength wipes the end mark, so IsEOF turns false just because someone asked for the length. Each call should act at the current position, SetLength should return false when pending data cannot be written, and GetLength should leave IsEOF alone.

CBaseFile runs everything through one FILE pointer, and several of its modes allow both reading and writing. Read calls fread directly and Write calls fwrite directly, with nothing in front except the NULL test. The C standard does not allow that on an update stream. Input after output needs an fflush or a positioning call in between, and output after input needs a positioning call unless the read ran into the end. Neither method meets that rule, and the class does not tell its callers that they must meet it themselves.

The cause is the single buffer that both directions share. After a small Write it holds bytes that have not reached the file, and after a Read it usually holds bytes fetched ahead of the caller. If the direction changes while the buffer is occupied, the runtime may report an error or treat the contents as something they are not. The result then depends on buffer sizes and on the runtime, which is a poor contract for a wrapper.

SetLength suffers from the same buffer. It calls fflush, which takes care of pending output, but it ignores the result, so it can resize the file and return true although earlier data was lost. It also does nothing about read-ahead. Take a file holding 0123456789, opened as w+b, with the position at 0. Read(buffer, 3) returns 3 bytes and normally pulls all ten into the buffer. After SetLength(4), the next Read(buffer, 16) can still return up to seven old bytes, although only one byte remains before the new end.

GetLength has a quieter problem. It seeks to the end, asks for the position and seeks back. A successful seek clears the end mark, so a caller that reads to the end, asks for the length and then checks IsEOF gets false. GetLength also ignores a failure of the seek back, which would leave the stream at the end of the file while still returning a plausible length.

The obvious fix is to remember the last direction in a member, but that means changing the class declaration, and I want this to stay inside the implementation. The runtime already offers enough to work it out. _ftelli64 gives the position as the caller understands it, and _telli64 gives the position of the underlying descriptor. Unwritten output puts the stream ahead of the descriptor, read-ahead puts it behind, and equal values mean that the buffer holds nothing. One small helper can make that comparison, and every operation can decide from its answer.

A cruder option is to call fflush before every fread and to seek before every fwrite. I reject both halves. Calling fflush on a stream whose last operation was input is undefined in standard C, and a runtime could throw away the read-ahead. Seeking before every fwrite would push out the buffer each time, so many small writes would each become a separate write to the file. With the comparison, fflush runs in front of a read only when output is really waiting, and a write that follows another buffered write goes straight to fwrite.

With equal positions, Write still has to reposition, because a read may have used up its buffer exactly without touching the end. That seek is cheap, since no output is waiting and no read-ahead is lost. The exception is a stream whose end mark is set: the standard allows a write straight after such a read, so I leave that case as it is. If either position is unavailable, as it probably is on a pipe, the helper says so and the transfer goes ahead without preparation, as it does now.

Here is a full example on that same ten-byte file, again from position 0. Write("ab", 2) leaves the stream at 2 while the descriptor is still at 0. Under the present code, Read(buffer, 3) calls fread in that state and its result is undefined. With the change, the two bytes are flushed first and the read returns 234. The stream is then at 5 and the descriptor normally at 10, so a following Write("xy", 2) first seeks to 5. Once it is flushed, the file holds ab234xy789.

For SetLength the same comparison leads to one of two actions. Waiting output is flushed, and a failure there now makes the call return false before the size is touched. Read-ahead is dropped by seeking to the current position, so the next Read goes back to the file. In the earlier example that Read returns 1 byte, the character 3. The position itself is not moved, even when the new end lies before it, which is also how things stand today.

GetLength does not need to move the stream at all. Once pending output is flushed, _filelengthi64 on the descriptor gives the size, and the position, the read-ahead and the end mark all stay put. A negative answer still has to become 0 before the cast to unsigned, so that check remains. A failed flush also gives 0, in line with the present failure path. The comment in IsEOF should say that asking for the length keeps the mark.

There are costs and limits. Each non-empty transfer now asks for two positions, which callers making very many tiny reads may notice, but I accept that in exchange for defined results. In text mode the runtime's reported position can be unreliable for files whose lines lack a carriage return, so a write after a read there is only as exact as a relative Seek by the caller would be. Zero-length transfers skip the preparation, so they leave the buffer and the end mark alone. An error flag left by an earlier failure still makes Read and Write return 0xFFFFFFFF, because I do not clear it.

Tests should pin the w+b example in both directions, including the final contents after closing. They should shorten a file after a partial read and check that only the remaining byte arrives, and check that IsEOF stays true across GetLength. The existing test that reads after GetLength and expects the position to survive should hold unchanged, as should the one that shortens a file to four bytes after reaching the end. A failed flush in SetLength is harder to provoke, so that path probably has to be checked by review.

@@ -1,13 +1,63 @@
 /*
  * Maps numeric flags to a stream mode and runs every file operation through one FILE pointer,
  * which Open sets and Close clears. A non-NULL m_stream is what the operations test, so calls on a
- * closed object return 0 or false. The search class at the end only releases a find handle.
+ * closed object return 0 or false. Reads, writes and size calls may follow each other without a
+ * Seek between them: each one first deals with what the last one left in the stream's buffer.
+ * The search class at the end only releases a find handle.
  */
 #include "base_file.h"
 
 #include <io.h>
 
 #include <cstring>
+
+namespace {
+
+// What Read and Write answer when the stream reports an error.
+const unsigned TRANSFER_FAILED = 0xFFFFFFFFu;
+
+enum class Buffered { Nothing, Output, ReadAhead, Unknown };
+
+// Unwritten output puts the stream's position ahead of the descriptor's, read-ahead puts it
+// behind. Without a position, as on a pipe, there is no telling.
+Buffered FindBuffered(FILE* stream) {
+    const long long logical = _ftelli64(stream);
+    const long long physical = _telli64(_fileno(stream));
+    if (logical < 0 || physical < 0) return Buffered::Unknown;
+    if (logical > physical) return Buffered::Output;
+    return logical < physical ? Buffered::ReadAhead : Buffered::Nothing;
+}
+
+// fflush is only defined after output, so it is called for nothing else.
+bool FlushOutput(FILE* stream) {
+    return FindBuffered(stream) != Buffered::Output || fflush(stream) == 0;
+}
+
+// Seeking to the current position drops the read-ahead and lets a write follow a read.
+bool SeekInPlace(FILE* stream) {
+    return _fseeki64(stream, 0, SEEK_CUR) == 0;
+}
+
+bool PrepareWrite(FILE* stream) {
+    switch (FindBuffered(stream)) {
+        case Buffered::ReadAhead: return SeekInPlace(stream);
+        // The last read may have used up its buffer exactly. Only one that ran into the end may
+        // be followed by a write as it is.
+        case Buffered::Nothing: return feof(stream) != 0 || SeekInPlace(stream);
+        // Waiting output stays buffered, so small writes are still gathered.
+        default: return true;
+    }
+}
+
+bool EmptyBuffer(FILE* stream) {
+    switch (FindBuffered(stream)) {
+        case Buffered::Output: return fflush(stream) == 0;
+        case Buffered::ReadAhead: return SeekInPlace(stream);
+        default: return true;
+    }
+}
+
+}  // namespace
 
 CBaseFile::CBaseFile() : m_open(false), m_stream(NULL) {}
 
@@ -65,15 +115,18 @@
 
 unsigned CBaseFile::Read(void* buffer, unsigned count) {
     if (m_stream == NULL) return 0;
+    // Output still in the buffer must leave it before fread may use it.
+    if (count != 0 && !FlushOutput(m_stream)) return TRANSFER_FAILED;
     const size_t got = fread(buffer, 1, count, m_stream);
     // An error hides a partial count; a short count without an error means the end was reached.
-    return ferror(m_stream) ? 0xFFFFFFFFu : static_cast<unsigned>(got);
+    return ferror(m_stream) ? TRANSFER_FAILED : static_cast<unsigned>(got);
 }
 
 unsigned CBaseFile::Write(const void* buffer, unsigned count) {
     if (m_stream == NULL) return 0;
+    if (count != 0 && !PrepareWrite(m_stream)) return TRANSFER_FAILED;
     const size_t put = fwrite(buffer, 1, count, m_stream);
-    return ferror(m_stream) ? 0xFFFFFFFFu : static_cast<unsigned>(put);
+    return ferror(m_stream) ? TRANSFER_FAILED : static_cast<unsigned>(put);
 }
 
 bool CBaseFile::Seek(int origin, long long offset) {
@@ -83,23 +136,25 @@
 
 unsigned long long CBaseFile::GetLength() {
     if (m_stream == NULL) return 0;
-    const long long position = _ftelli64(m_stream);
-    if (_fseeki64(m_stream, 0, SEEK_END) != 0) return 0;
-    const long long length = _ftelli64(m_stream);
-    _fseeki64(m_stream, position, SEEK_SET);
-    // _ftelli64 answers -1 on failure, which the cast would turn into a huge length.
+    // Unwritten output counts towards the length. The stream itself is not moved, so its
+    // position, read-ahead and end mark all stay.
+    if (!FlushOutput(m_stream)) return 0;
+    const long long length = _filelengthi64(_fileno(m_stream));
+    // _filelengthi64 answers -1 on failure, which the cast would turn into a huge length.
     return length < 0 ? 0 : static_cast<unsigned long long>(length);
 }
 
 bool CBaseFile::SetLength(unsigned long long length) {
     if (m_stream == NULL) return false;
-    // Buffered bytes must reach the file before its size changes under them.
-    fflush(m_stream);
+    // Buffered output must reach the file before its size changes under it, and read-ahead may
+    // hold bytes that the new size cuts off.
+    if (!EmptyBuffer(m_stream)) return false;
     return _chsize_s(_fileno(m_stream), static_cast<long long>(length)) == 0;
 }
 
 bool CBaseFile::IsEOF() const {
-    // The mark is set by a read that runs into the end, not by merely standing there.
+    // The mark is set by a read that runs into the end, not by merely standing there. Seek clears
+    // it; GetLength does not.
     return m_stream != NULL && feof(m_stream) != 0;
 }
 
